The view's month calculations accept only months 1 to 12. Anything that steps one month past the shown one, such as last month's length or next January's first weekday, must work out the year change itself, and a missed step gives a wrong answer with no warning. Month numbers outside 1 to 12 should count on from January of the given year, so that month 0 is the previous December and month 13 the next January. This should hold for month lengths, first weekday columns and the visible persons of a month or day. Results for months 1 to 12 stay the same.

The month functions here take a year and a month as two separate numbers and trust the month to lie in 1 to 12. FirstWeekdayColumnOf hands both to QDate, DaysInMonthOf uses month - 1 as an index into daysInMonth, and ComputeVisibleRange passes shownYear and shownMonth straight to MonthRuns and BirthdayRuns. None of them relates month 13 to the year that follows, so code that wants a neighbouring month has to wrap the month and adjust the year before each call.

The weekday column shows how quietly this goes wrong. FirstWeekdayColumnOf(2026, 13, 0) builds an invalid QDate, whose dayOfWeek is 0. That makes dow 1, the column -1, and the returned value 6. A caller receives a perfectly ordinary column that says Sunday. With the new rule the same call means January 2027, which begins on a Friday: dayOfWeek is 5, dow is 6, and the column is 4. With weeks that begin on Sunday, the present result is 0 and the right one is 5.

The month length has the same need, and there the year matters as well. Month 14 of 2027 is February 2028. The present code asks for index 13, which a table of twelve lengths does not have, and its test for month == 2 fails, so no leap day is considered either. Once the pair is resolved to 2028 and 2, the table gives 28 and IsLeapYear(2028) adds 1, which makes 29. Wrapping only the month and keeping 2027 would give 28, so the year and the month have to be resolved together.

I therefore want one helper, ResolveMonth, that takes the pair and returns the calendar pair, used by all three calculations. Repeating the wrap in each function would invite small differences between them, especially for negative months, where the C++ remainder is negative too. The helper can live in an unnamed namespace, because callers only need the existing functions to understand more month numbers. No signature has to change, and ComputeFirstWeekdayColumn gets the behaviour through the function it already calls.

For the carry itself I prefer QDate::addMonths to hand-written division. Starting at 1 January of the given year and adding month - 1 months handles steps in both directions and across several years. It also respects the fact that QDate has no year 0. Starting on the first of a month avoids any shortening of the day. Month 0 of 2026 becomes 1 December 2025, a Monday, so its column is 0 in a Monday grid and its length is 31.

Months 1 to 12 return from the helper before any date is built. This is mainly about keeping results identical: a year that QDate rejects still reaches the callers unchanged when its month is ordinary, as it does today. It also keeps the common path cheap, since the pages ask for these values for every month they draw.

An invalid date needs one deliberate decision. When the picker holds no valid date, DecodePickerDate probably produces year 0 and month 0, because that is what QDate reports for a null date. Treating this as a December would suddenly give a state without a date a real month and real persons. QDate(0, 1, 1) is invalid and stays invalid after addMonths, so the helper returns the pair as it came. The column then remains 6 in a Monday grid, and the range functions receive the same arguments as before. This leaves year 0 outside the new rule, which is right because it has no calendar neighbours.

In ComputeVisibleRange I resolve the pair once before the switch and use it for both MonthPersons and DayPersons. The year passed on has to be the resolved one, since the leap choice depends on whether that year is common. Month 15 of 2027 must be asked for as March 2028, a leap year with its own 29 February. The shown day is passed on unchanged, and AllPersons does not look at the month at all.

I do not write the resolved values back into shownYear and shownMonth. DecodePickerDate fills those fields from the picker date, and a range calculation that changed them would make the state disagree with its source. A caller that wants the persons of the next month can raise shownMonth in a copy of the state and compute the range there. The selections are still set to visibleFirst afterwards.

Tests should pin down months 0 and 13 for both week starts, month 14 of 2027 with 29 days, and a month more than a year away. For ranges, a state with shownYear 2026 and shownMonth 13 should give the same range as one with 2027 and 1, under each leap choice, with its shown fields untouched. A null date should still give column 6 from InitViewState. The existing checks on ordinary months cover the unchanged part.

@@ -4,6 +4,10 @@
  * to visibleLast, possibly with a hidden gap between two runs. PersonAtRow and RowOfPerson map
  * view rows to list indexes and back across that gap, and ComputeVisibleRange resets both
  * selections to the first visible person.
+ *
+ * A month number outside 1..12 counts on from January of its year: month 0 is December of the year
+ * before, month 13 January of the year after. Month lengths, weekday columns and visible ranges all
+ * read it so, through ResolveMonth; the shown date itself is never rewritten by this.
  */
 #include "viewstate.h"
 
@@ -13,6 +17,31 @@
 #include "core/settings/settings.h"
 
 namespace almarin {
+
+namespace {
+
+// A month together with the year it belongs to.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The calendar month meant by `month` when counted from January of `year`. For example, month 0 of
+// 2026 is December 2025, and month 14 of 2027 is February 2028.
+YearMonth ResolveMonth(int year, int month)
+{
+    if (month >= 1 && month <= 12)
+        return {year, month};
+    // addMonths carries into the year in both directions; QDate has no year 0 and steps over it.
+    const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+    // An invalid picker date decodes to year 0 and month 0. It has no neighbouring months, so it
+    // stays as it is instead of turning into a December.
+    if (!first.isValid())
+        return {year, month};
+    return {first.year(), first.month()};
+}
+
+} // namespace
 
 bool ViewState::hasCurrentPerson() const
 {
@@ -51,8 +80,9 @@
 
 int FirstWeekdayColumnOf(int year, int month, int weekStart)
 {
+    const YearMonth resolved = ResolveMonth(year, month);
     // Weekday number 1 = Sunday ... 7 = Saturday.
-    const int dow = QDate(year, month, 1).dayOfWeek() % 7 + 1;
+    const int dow = QDate(resolved.year, resolved.month, 1).dayOfWeek() % 7 + 1;
     // QDate counts Monday 1 to Sunday 7, so % 7 + 1 makes Sunday 1 and Monday 2. With weekStart 0,
     // Monday is column 0 and Sunday wraps from -1 to 6; otherwise Sunday is column 0.
     if (weekStart == 0) {
@@ -69,8 +99,10 @@
 
 int DaysInMonthOf(const ViewState& state, int year, int month)
 {
-    const int leap = (month == 2 && IsLeapYear(year)) ? 1 : 0;
-    return state.daysInMonth[size_t(month - 1)] + leap;
+    // The leap day follows the resolved year: month 14 of 2027 is February 2028, with 29 days.
+    const YearMonth resolved = ResolveMonth(year, month);
+    const int leap = (resolved.month == 2 && IsLeapYear(resolved.year)) ? 1 : 0;
+    return state.daysInMonth[size_t(resolved.month - 1)] + leap;
 }
 
 namespace {
@@ -106,6 +138,8 @@
 
 void ComputeVisibleRange(ViewState& state, const PersonList& persons, int leapChoice)
 {
+    // The leap choice depends on the year, so the runs are asked for with the resolved year too.
+    const YearMonth resolved = ResolveMonth(state.shownYear, state.shownMonth);
     switch (state.rangeView) {
     case AllPersons:
         state.visibleFirst = 0;
@@ -117,10 +151,10 @@
     case MonthPersons:
         // The list is sorted by MMdd..., so the persons of a month, and of a
         // day, form one run.
-        SetRange(state, MonthRuns(persons, state.shownYear, state.shownMonth, leapChoice));
+        SetRange(state, MonthRuns(persons, resolved.year, resolved.month, leapChoice));
         break;
     case DayPersons:
-        SetRange(state, BirthdayRuns(persons, state.shownYear, state.shownMonth, state.shownDay, leapChoice));
+        SetRange(state, BirthdayRuns(persons, resolved.year, resolved.month, state.shownDay, leapChoice));
         break;
     default:
         break;
